When a font or model-library test fails, the output rarely shows where to look. The whole-file checks on police.dat and temp.dat print two long binary strings, and the reader has to find the differing byte by hand. In the damaged-library cases, several inputs share the same failure label, and the cases for a library read up to a cut carry no label. A failing file comparison should name the first differing byte and where it falls in the format. A failing table case should say which case it is. What is checked must stay as strict.

The round-trip test compares complete files. It reads police.dat or temp.dat with Lit_fichier and hands the result to EXPECT_EQ together with a string assembled from Int32, Glyphe_octets and Enregistrement. The check itself is right, but its failure output is poor: both operands are binary, so GoogleTest prints them as whole escaped strings. Finding the difference means counting escapes and then working out which record and field the byte belongs to.

The two table-driven tests have a related problem. In the corrupted-library loop, the first check is labelled with the expected box text only, and the next two with the kind letter followed by the byte count. The check on NbTraitements has no label. In the loop over libraries read up to a cut, neither the table nor the loop header gives the cases any name, so two cases that both expect the single name "b" look much alike when one fails.

The size label is weaker than it seems. Int32(0) + g, Int32(-5) + g and Int32(0x40000000) + g are each a four-byte count plus one 84-byte glyph, so each is 88 bytes long. The "ph12" case replaces four bytes by four others and is also 88 bytes. If the box check fails for any of those four, the label reads p88 every time. The box text separates an empty font from a damaged one, but it does not separate zero from minus five.

For the files, I want an assertion that knows the layout. Memes_octets takes the bytes read, the bytes expected and the record size, and returns a testing::AssertionResult. Equality is decided first with lu == attendu, the same whole-string comparison as before, so it accepts nothing that EXPECT_EQ refuses. Everything after that line only builds the failure message.

A plain hex dump would be the simpler alternative, but the reader would still have to do the arithmetic. Comparing record by record in the test would also localise a fault, but it would spread one statement about a file over many checks and could miss trailing bytes. Keeping one comparison and explaining its first difference avoids both drawbacks.

The record size is enough to tell the two formats apart. With TAILLE_MODELE the header is 8 bytes, the count and NbTraitements; otherwise it is the 4-byte count of a font. The mask always takes the last NB_CASES bytes of a record, so anything before it is the name or, in a model record, the counter. I number records from 1, as model positions are numbered, and cells from 0, so that the number can be used directly as an index into CasesMasque.

Take the temp.dat written by Police_vers_modeles, and suppose the third record, "=", came out with a counter of 1 instead of 0. The file holds an 8-byte header and three 88-byte records, 272 bytes in all, and the wrong byte sits at 8 + 2 * 88 + 4, which is 188. Today the output is two escaped strings of 272 bytes each. With the helper it reads: first difference at offset 188 (record 3, counter byte 0): read 1, expected 0; sizes 272 and 272.

Files of different lengths need care, because the shorter one may simply be a prefix of the longer. The scan stops at the end of the shorter string, and the side that has run out is reported as "end of file" rather than indexed past its end. If a stray byte follows the last record, the place is named as the next record's first name byte, which is where a reader of the format would be at that point. The two sizes at the end of the message make that situation clear. Bytes go through uint8_t before they are printed, so a value above 127 does not appear negative.

For the tables, I give each row a short title and open the loop body with SCOPED_TRACE. A trace suits this better than a longer suffix on each check, because it covers every check in the iteration, including the one on NbTraitements, and a check written later is covered without anyone remembering to label it. In the corrupted-library loop the trace carries the kind, the title, the size and the expected box text. That includes everything the old suffixes said, so I can drop them without losing information.

With that, the case built from Int32(-5) + g reports p, negative count, 88 bytes: Police de Caractere Vide!, while the one with a zero count reports count 0 in the same position. The titles also take over the three trailing comments in the table, which explained rows in the source but never reached the output. In the other loop the trace gives the title and the size, so "second record cut" and "byte after the last record" can be told apart even though both expect "b".

The inputs and the expected values stay as they are. Each row keeps its bytes and its box text or name list, and the return value, the boxes, the list sizes and the counter are compared with the same values as before. The first test still compares the same files with the same expected bytes. I pass TAILLE_GLYPHE for the font files and TAILLE_MODELE for the library, since a wrong size would leave the verdict correct but give a misleading place.

I do not add a test for the helper, because its message only matters once a check has already failed and the verdict is a single comparison. What should be confirmed by hand is the message itself: temporarily altering one expected cell, one counter and the file length should give a cell, a counter byte and an end of file respectively. The helper sits in an unnamed namespace, so it cannot clash at link time with a function in another test file.

@@ -6,6 +6,36 @@
 #include "outils_test.h"
 #include "outils_texte.h"
 #include "text/police.h"
+
+namespace {
+
+// Compares whole files made of records of the given size: TAILLE_GLYPHE for a
+// font, TAILLE_MODELE for a model library. A failure tells where the first
+// difference falls (records from 1, bytes and cells from 0).
+testing::AssertionResult Memes_octets(const std::string& lu, const std::string& attendu, size_t taille) {
+  if (lu == attendu) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < lu.size() && k < attendu.size() && lu[k] == attendu[k]) ++k;
+  const auto octet = [k](const std::string& s) {
+    return k < s.size() ? std::to_string(static_cast<uint8_t>(s[k])) : std::string("end of file");
+  };
+  const size_t entete = taille == TAILLE_MODELE ? 8 : 4;  // N, then NbTraitements in a library
+  const size_t masque = taille - NB_CASES;                // the mask ends the record
+  std::string place = "header";
+  if (k >= entete) {
+    const size_t champ = (k - entete) % taille;
+    place = "record " + std::to_string((k - entete) / taille + 1);
+    if (champ >= masque)
+      place += ", cell " + std::to_string(champ - masque);
+    else
+      place += (champ < LG_NOM ? ", name byte " : ", counter byte ") + std::to_string(champ % LG_NOM);
+  }
+  return testing::AssertionFailure() << "first difference at offset " << k << " (" << place << "): read "
+                                     << octet(lu) << ", expected " << octet(attendu) << "; sizes "
+                                     << lu.size() << " and " << attendu.size();
+}
+
+}  // namespace
 
 TEST(Police, DemarrageChargeSauveEtAllerRetourParLesModeles) {
   Banc b;
@@ -23,22 +53,24 @@
   Ecrit_fichier(b.rep.Chemin("police.dat"), sale);
   ASSERT_EQ(Charge_police(b.ctx, police, "police.dat"), 3);
   ASSERT_TRUE(Sauve_police(b.ctx, police, 3, "police.dat"));
-  EXPECT_EQ(Lit_fichier(b.rep.Chemin("police.dat")), propre);
+  EXPECT_TRUE(Memes_octets(Lit_fichier(b.rep.Chemin("police.dat")), propre, TAILLE_GLYPHE));
   EXPECT_EQ(Charge_police_initiale(b.ctx), 3);
   EXPECT_EQ(b.ctx.NbGlyphes, 3);
 
   // Font -> models -> font, as the mask editor goes: byte for byte.
   b.ctx.NbTraitements = 12;
   ASSERT_TRUE(Police_vers_modeles(b.ctx, 3, police, "temp.dat"));
-  EXPECT_EQ(Lit_fichier(b.rep.Chemin("temp.dat")), Int32(3) + Int32(0) + Enregistrement("N", 0, Motif(1)) +
-                                                       Enregistrement("phi", 0, Motif(7)) +
-                                                       Enregistrement("=", 0, deux));
+  EXPECT_TRUE(Memes_octets(Lit_fichier(b.rep.Chemin("temp.dat")),
+                           Int32(3) + Int32(0) + Enregistrement("N", 0, Motif(1)) +
+                               Enregistrement("phi", 0, Motif(7)) + Enregistrement("=", 0, deux),
+                           TAILLE_MODELE));
   ListeModeles modeles;
   ASSERT_EQ(Lit_modeles(b.ctx, modeles, "temp.dat"), 3);
   ASSERT_TRUE(Modeles_vers_police(b.ctx, 3, modeles, "temp.dat"));
-  EXPECT_EQ(Lit_fichier(b.rep.Chemin("temp.dat")), propre);
+  EXPECT_TRUE(Memes_octets(Lit_fichier(b.rep.Chemin("temp.dat")), propre, TAILLE_GLYPHE));
   ASSERT_TRUE(Modeles_vers_police(b.ctx, 1, modeles, "temp.dat"));  // the first N only
-  EXPECT_EQ(Lit_fichier(b.rep.Chemin("temp.dat")), Int32(1) + Glyphe_octets("N", Motif(1)));
+  EXPECT_TRUE(Memes_octets(Lit_fichier(b.rep.Chemin("temp.dat")), Int32(1) + Glyphe_octets("N", Motif(1)),
+                           TAILLE_GLYPHE));
 
   Efface_fichier(b.ctx, "temp.dat");
   EXPECT_FALSE(std::filesystem::exists(b.rep.Chemin("temp.dat")));
@@ -52,28 +84,29 @@
   const std::string r = Int32(0) + Enregistrement("b", 1, Motif(2)), g = Glyphe_octets("a", Motif(3));
   const char *Pm = "Probleme Lecture Biblioteque Caractere!", *Vm = "Biblioteque Caractere Vide!",
              *Pp = "Probleme Lecture Police de Caractere!", *Vp = "Police de Caractere Vide!";
-  const std::tuple<char, std::string, const char*> cas[] = {
-      {'m', std::string("\1\0\0", 3), Pm},             // count cut
-      {'m', Int32(0), Vm},                               // count 0: no counter needed
-      {'m', Int32(-1) + r, Vm},
-      {'m', Int32(1) + std::string("\0\0", 2), Pm},      // counter cut
-      {'p', std::string("\2\0", 2), Pp},
-      {'p', Int32(0) + g, Vp},
-      {'p', Int32(-5) + g, Vp},
-      {'p', Int32(1) + g.substr(0, 83), Pp},
-      {'p', Int32(0x40000000) + g, Pp},
-      {'p', Int32(1) + g + std::string(1, '\0'), Pp},
-      {'p', Int32(1) + "ph12" + g.substr(4), Pp},
+  const std::tuple<char, const char*, std::string, const char*> cas[] = {
+      {'m', "count cut", std::string("\1\0\0", 3), Pm},
+      {'m', "count 0, no counter needed", Int32(0), Vm},
+      {'m', "negative count", Int32(-1) + r, Vm},
+      {'m', "counter cut", Int32(1) + std::string("\0\0", 2), Pm},
+      {'p', "count cut", std::string("\2\0", 2), Pp},
+      {'p', "count 0", Int32(0) + g, Vp},
+      {'p', "negative count", Int32(-5) + g, Vp},
+      {'p', "record cut", Int32(1) + g.substr(0, 83), Pp},
+      {'p', "count above the records", Int32(0x40000000) + g, Pp},
+      {'p', "byte after the last record", Int32(1) + g + std::string(1, '\0'), Pp},
+      {'p', "name without NUL", Int32(1) + "ph12" + g.substr(4), Pp},
   };
-  for (const auto& [quoi, octets, boite] : cas) {
+  for (const auto& [quoi, titre, octets, boite] : cas) {
+    SCOPED_TRACE(testing::Message() << quoi << ", " << titre << ", " << octets.size() << " bytes: " << boite);
     Banc b;
     Ecrit_fichier(b.rep.Chemin("f.dat"), octets);
     b.ctx.NbTraitements = 42;
     ListeModeles l(1);
     ListePolice police(1);
-    EXPECT_EQ(quoi == 'm' ? Lit_modeles(b.ctx, l, "f.dat") : Charge_police(b.ctx, police, "f.dat"), -1) << boite;
-    EXPECT_EQ(b.con.Boites, (std::vector<Boite>{{"Erreur", boite}})) << quoi << octets.size();
-    EXPECT_EQ(l.size() + police.size(), 2u) << quoi << octets.size();
+    EXPECT_EQ(quoi == 'm' ? Lit_modeles(b.ctx, l, "f.dat") : Charge_police(b.ctx, police, "f.dat"), -1);
+    EXPECT_EQ(b.con.Boites, (std::vector<Boite>{{"Erreur", boite}}));
+    EXPECT_EQ(l.size() + police.size(), 2u);
     EXPECT_EQ(b.ctx.NbTraitements, 42);
   }
   // A missing library is reported and not created.
@@ -88,14 +121,15 @@
   // bimdl.dat keeps its complete records up to a cut, ignores what follows
   // the last one, and keeps three characters of a name without NUL.
   const std::string b1 = Enregistrement("b", 1, Motif(2)), c2 = Enregistrement("c", 2, Motif(4));
-  const std::tuple<std::string, std::vector<std::string>> cas[] = {
-      {Int32(2) + Int32(9) + b1 + c2.substr(0, 87), {"b"}},
-      {Int32(0x7FFFFFFF) + Int32(9) + b1 + c2, {"b", "c"}},
-      {Int32(1) + Int32(9) + b1 + "x", {"b"}},
-      {Int32(2) + Int32(9) + "abcd" + b1.substr(4) + c2, {"abc", "c"}},
-      {Int32(1) + Int32(9) + b1.substr(0, 87), {}},
+  const std::tuple<const char*, std::string, std::vector<std::string>> cas[] = {
+      {"second record cut", Int32(2) + Int32(9) + b1 + c2.substr(0, 87), {"b"}},
+      {"count above the records", Int32(0x7FFFFFFF) + Int32(9) + b1 + c2, {"b", "c"}},
+      {"byte after the last record", Int32(1) + Int32(9) + b1 + "x", {"b"}},
+      {"name without NUL", Int32(2) + Int32(9) + "abcd" + b1.substr(4) + c2, {"abc", "c"}},
+      {"only record cut", Int32(1) + Int32(9) + b1.substr(0, 87), {}},
   };
-  for (const auto& [octets, noms] : cas) {
+  for (const auto& [titre, octets, noms] : cas) {
+    SCOPED_TRACE(testing::Message() << titre << ", " << octets.size() << " bytes");
     Banc b;
     Ecrit_fichier(b.rep.Chemin("bimdl.dat"), octets);
     ListeModeles l(1);
